Program instances that run at the same time with the same FENNICK_TRACE value append to one file, so their traces mix and cannot be told apart. Let users write "%p" in the file name to stand for the process id, so that each instance can get its own trace file.

Resolve passes the value of FENNICK_TRACE to std::fopen unchanged, with mode "ae". The "a" appends, which is right for keeping earlier traces, but it also means that two instances started from the same environment write into the same file. The trace texts carry no process id of their own as far as I know: callers pass things like "speichert\n" or "CMainFrame Destruktor\n". Once two instances have written such texts into one file, nothing says which instance a text came from.

I could put the process id in front of every text instead, but that would change the trace format for everybody. It would also look odd for texts such as "\nWartezeit für Programm beginnt . . .\n", which begin with a line break. Putting the id into the file name leaves the texts alone and is opt-in. A small helper, SinkPath, replaces each "%p" with the result of getpid, and Resolve opens the name that it returns. Resolve reads the variable only once per process, so the name is built only once and tracing itself gets no extra work.

With FENNICK_TRACE set to "/tmp/trace-%p.log" and process id 4711, the present lines open a file literally called "/tmp/trace-%p.log". The new lines open "/tmp/trace-4711.log", and a second instance with id 4712 gets "/tmp/trace-4712.log". A value such as "/tmp/trace.log" contains no "%p", so it reaches std::fopen unchanged. The one visible difference for existing settings is that a name that already contains "%p" is now expanded; I accept that because such names are unlikely.

The message for a failed open should print the expanded name, because that is the file the program really tried to open. Append mode stays, so if the system reuses a process id, the later traces go after the older ones and overwrite nothing. A test has to set the variable before the process first resolves its sink, so it probably needs a child process. It should pin down that the file with the child's id exists and holds the trace, and that a name without "%p" is used as it stands.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +43,16 @@
     return *state;
 }
 
+// Replaces each "%p" in the file name by the process id, so that instances running at the same
+// time can write separate traces.
+std::string SinkPath(std::string path)
+{
+    const std::string pid = std::to_string(getpid());
+    for (auto at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + pid.size()))
+        path.replace(at, 2, pid);
+    return path;
+}
+
 // Reads FENNICK_TRACE once; under the lock.
 void Resolve(TraceState& s)
 {
@@ -56,9 +68,10 @@
         return;
     }
     // "a" appends, keeping earlier traces in the file; "e" is the glibc close-on-exec flag.
-    s.sink = std::fopen(path, "ae");
+    const std::string file = SinkPath(path);
+    s.sink = std::fopen(file.c_str(), "ae");
     if (!s.sink)
-        std::fprintf(stderr, "FENNICK_TRACE: cannot open %s (%s), no trace\n", path,
+        std::fprintf(stderr, "FENNICK_TRACE: cannot open %s (%s), no trace\n", file.c_str(),
                      std::strerror(errno));
 }
 
